The route input tests say that a drag lifts above the top of the window, but its screen points run below the bottom. The top and right edges have no moderate off-window drag. Cover one, and make the comment describe the edges really crossed.

The existing drag test moves the finger through (-40, 600), (-200, 1100) and beyond, under a comment that places the last part above the top of the window. Input positions are pixels with the origin at the top-left, and the simulation's default viewport is 540 by 960. So y = 1100 is 140 pixels below the bottom edge, and x = -40 is 40 pixels left of the left edge. The comment names the wrong edge, and anyone relying on it would believe that the top is covered by this drag.

The top deserves its own case because a ray through it probably meets the sea much farther away than one through the bottom, or misses it altogether if the camera is tilted enough. I correct the comment and leave the present points alone, since the left and bottom edges are worth keeping. The new test draws the same eight-step stroke from the start point, then goes through (580, 300), which is 40 pixels past the right edge, (640, -40), which is past both the right edge and the top, and (270, -120), where the finger lifts 120 pixels above the top.

I considered looping the existing test over two lists of points, but a separate test says in its name which edges failed and leaves the present one intact. The offsets stay small on purpose: this is a finger sliding just past the glass, not a point absurdly far away.

The new test passes the result to ExpectSoundRunOrNone and then requires that a run has started, because the stroke already covers four world units before it leaves the window. It then steps three more seconds so that the boat sails the resulting route. I do not assert on Problems() there: some of these rays may miss the sea, and whether a miss logs anything still has to be checked.

@@ -77,7 +77,7 @@
     Ready r;
     r.g.Down(r.start);
     for (int i = 1; i <= 8; ++i) r.g.Move(r.start + Vector3(0.0f, 0.0f, 0.5f * static_cast<float>(i)));
-    // Off the left edge, then above the top of the window, where the finger lifts.
+    // Off the left edge, then below the bottom of the window, where the finger lifts.
     for (Vector2 screen : {Vector2{-40.0f, 600.0f}, Vector2{-200.0f, 1100.0f}, Vector2{270.0f, 1300.0f}}) {
         Input::QueueMove(screen);
         r.g.Step();
@@ -88,6 +88,23 @@
     EXPECT_TRUE(r.g.Level().IsResetSimulationAvailable()) << "a long stroke from the start point is a route";
     r.g.Run(3.0f);
     EXPECT_EQ(r.g.Problems(), "");
+}
+
+// Screen y grows downwards from the top-left corner, so a negative y lies above the window.
+TEST(RouteInputEdges, ADragOffTheRightEdgeThatLiftsAboveTheTopGivesASoundRun) {
+    Ready r;
+    r.g.Down(r.start);
+    for (int i = 1; i <= 8; ++i) r.g.Move(r.start + Vector3(0.0f, 0.0f, 0.5f * static_cast<float>(i)));
+    const Vector2 lift{270.0f, -120.0f};
+    for (Vector2 screen : {Vector2{580.0f, 300.0f}, Vector2{640.0f, -40.0f}, lift}) {
+        Input::QueueMove(screen);
+        r.g.Step();
+    }
+    Input::QueueUp(lift);
+    r.g.Step();
+    ExpectSoundRunOrNone(r.g, r.start);
+    EXPECT_TRUE(r.g.Level().IsResetSimulationAvailable()) << "the stroke inside the window is already a route";
+    r.g.Run(3.0f);
 }
 
 TEST(RouteInputEdges, ReleasingWhereTheRayMissesTheSeaKeepsOnlyPointsOnTheSea) {
